The bench tests start one child per appliance, so they never check what a second child finds on the same appliance. Tests that run the product twice on one root depend on that. Please pin it down. Each outcome should hold that child's own log messages. Files written in the root and the record of tool calls should carry over. Mounts should be gone for the next child. The same should hold for System V semaphores: the host never sees a child's semaphore, and the next child finds its key free again.

The opening comment of these tests sets the standard: what later tests rely on must hold here first. Each case here builds a fresh `FakeAppliance`, makes one `Call`, and looks at the result. That covers a single child well, but it says nothing about a second child on the same root. A test that simulates an update followed by another start of the product probably needs exactly that sequence, so the bench should prove it.

Two kinds of state are involved, and they should behave in opposite ways. The directory tree belongs to the appliance object, so files and the tool record should survive from one child to the next. Mounts and System V semaphores belong to the child's namespaces, so they should disappear with it. The bench's header promises both a private mount namespace and a separate IPC namespace for each child, and it says that semaphores vanish with the child. If the bench mixed these up, a product test could pass or fail because of its predecessor, and the failure would point at the product instead of the bench.

I extend the existing cases where they already set up the right state, and write one new case for semaphores, which these cases do not touch. One large test with two children and every kind of state would be shorter, but a failure there would be harder to read. Extending the log, tool and mount cases keeps each check next to the behaviour it concerns, and the present checks on the first child stay in force.

For logs, the test with 500 messages is the best starting point, because it puts the most pressure on the socket. Today it ends once the last text is `message 499`. A second child now sends the single message `after`, and its outcome must contain one line with that text. If a datagram stayed queued, or if lines from the first outcome leaked into the second, the size would differ from 1, and `LogText()` would show what arrived.

For tools, the present checks expect one recorded call, `/sbin/fake-tool one two words`. The second child first checks that `/tmp/ran` is still there and returns -1 if it is not. It then runs the tool with the argument `again` and returns the tool's exit status, which is 3 as before. The record must then have two entries, with the old one still first and `/sbin/fake-tool again` second. Checking both entries catches a record that is reset as well as one whose order is wrong.

The mount case needs a small change to its first child. At present the child returns the result of `mount` directly, so nothing inside the tmpfs could tell a later child whether the mount is still there. Now it returns -1 if the mount fails, and otherwise creates `/mnt/inside` and returns the result of `mkdir`. The expected value is still 0, so a failed mount is still caught. The next child returns 1 only if `access` fails with `ENOENT`. I use 1 for success because `Outcome::value` defaults to 0, and a child that never delivered a result must not look like a pass. On the host side, `Exists("/mnt/inside")` must be false, which also rules out that the directory landed in the plain tree. The existing `mountinfo` check stays after it.

The semaphore case relies on `IPC_CREAT | IPC_EXCL`, which makes `semget` fail when the key is already taken. The child creates a set under a fixed key, looks it up again without the creation flags, and returns 1 if both ids agree. On failure it returns the negated `errno`. With a shared IPC namespace, the first child would still get 1, but the second would get `-EEXIST`, which is -17 on Linux. With separate namespaces both get 1. Nobody removes the set explicitly, and that is deliberate, because its disappearance is the point of the test.

Between the two children the host looks up the same key with no creation flags and must get -1 with `ENOENT`. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it. The key is a fixed number, so an unrelated set on the host with the same key would make this check fail. That is very unlikely, and creating a set on the host to avoid the collision would risk leaving it behind if the test dies.

The new calls need `errno.h`, `sys/ipc.h` and `sys/sem.h`, and the includes already use the C header names, so I follow that. Every case that gains a second child already begins with `BENCH_REQUIRE()`, and the new one does too, so a machine that cannot run the bench skips them with a reason. Nothing in the bench has to change, since these checks only state what its header already promises.

@@ -1,7 +1,10 @@
 // The bench itself: what later tests rely on must hold here first.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <sys/ipc.h>
 #include <sys/mount.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
@@ -38,6 +41,13 @@
     });
     ASSERT_EQ(o.logs.size(), 500u);
     EXPECT_EQ(o.logs.back().text, "message 499");
+    // Nothing is left over: the next child's outcome has its own messages only.
+    const auto next = appliance.Call([] {
+        syslog(LOG_INFO, "after");
+        return 0;
+    });
+    ASSERT_EQ(next.logs.size(), 1u) << next.LogText();
+    EXPECT_EQ(next.logs[0].text, "after");
 }
 
 TEST(Bench, ToolsRecordTheirCallsAndBusyboxShellRuns) {
@@ -52,15 +62,34 @@
     EXPECT_EQ(appliance.ReadFile("/tmp/ran"), "ran\n");
     ASSERT_EQ(appliance.ToolCalls().size(), 1u);
     EXPECT_EQ(appliance.ToolCalls()[0], "/sbin/fake-tool one two words");
+    // Files and the record stay in the root: the next child adds to them.
+    const auto next = appliance.Call([] {
+        if (access("/tmp/ran", F_OK) != 0) return -1;
+        const int status = system("/sbin/fake-tool again");
+        return WEXITSTATUS(status);
+    });
+    EXPECT_EQ(next.value, 3);
+    ASSERT_EQ(appliance.ToolCalls().size(), 2u);
+    EXPECT_EQ(appliance.ToolCalls()[0], "/sbin/fake-tool one two words");
+    EXPECT_EQ(appliance.ToolCalls()[1], "/sbin/fake-tool again");
 }
 
 TEST(Bench, MountsStayInTheChildsNamespace) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
     appliance.MakeDir("/mnt");
-    const auto o = appliance.Call([] { return mount("none", "/mnt", "tmpfs", 0, nullptr); });
+    const auto o = appliance.Call([] {
+        if (mount("none", "/mnt", "tmpfs", 0, nullptr) != 0) return -1;
+        return mkdir("/mnt/inside", 0755);
+    });
     EXPECT_EQ(o.value, 0);
+    // The mount went with its child: the next one finds the directory empty.
+    const auto next = appliance.Call([] {
+        return access("/mnt/inside", F_OK) != 0 && errno == ENOENT ? 1 : 0;
+    });
+    EXPECT_EQ(next.value, 1) << next.err;
     // The host never saw it: the directory is a plain, empty directory here.
+    EXPECT_FALSE(appliance.Exists("/mnt/inside"));
     EXPECT_EQ(bench::HostShell("grep -q \" " + appliance.Path("/mnt") + " \" /proc/self/mountinfo"), 1);
 }
 
@@ -87,4 +116,26 @@
     EXPECT_EQ(bench::HostShell("debugfs -R 'cat /zImage' " + image + " 2>/dev/null | grep -qx kernel"), 0);
 }
 
+TEST(Bench, SemaphoresStayInTheChildAndVanishWithIt) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    constexpr key_t key = 0x62656e63;
+    // Takes the key anew (IPC_EXCL fails where it is in use) and finds it again.
+    const auto takeKey = [] {
+        const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) return -errno;
+        return semget(key, 1, 0) == id ? 1 : 0;
+    };
+    const auto first = appliance.Call(takeKey);
+    EXPECT_EQ(first.value, 1) << first.err;
+    // The host never saw the set.
+    const int hostId = semget(key, 0, 0);
+    const int hostErrno = errno;
+    EXPECT_EQ(hostId, -1);
+    EXPECT_EQ(hostErrno, ENOENT);
+    // Nobody removed it, yet the next child finds the key free.
+    const auto next = appliance.Call(takeKey);
+    EXPECT_EQ(next.value, 1) << next.err;
+}
+
 }  // namespace
